Several menu bar tests read the wParam of a message without checking that the message arrived. If it is missing, they dereference an empty optional, which may bring down the whole test program and shows nothing about what happened. The tests that choose a command with a mnemonic, the arrow keys, a click or Alt+Space also do not notice when the menu loop fails to end by itself. Please make a missing message an ordinary, readable failure, and make those tests check how the loop ended. The mnemonic and click tests should also cover File's popup, not just Edit's.

The weak point is the expression first(hwnd, message)->wParam. The fixture's first returns a std::optional<MessageRecord>, which is std::nullopt when the log holds no such record for the window. The tests apply the arrow operator to it directly, and one line in the Alt test dereferences it with a star. On an empty optional both are undefined behaviour, so a lost WM_COMMAND does not produce a failed expectation. It produces a garbage value or a crash, and a crash takes the remaining tests of the program with it.

That matters here because a missing message is the most likely way for these tests to break. If the loop never opens, or the choice is not made, the first symptom is that WM_INITMENUPOPUP or WM_COMMAND does not arrive. The check should be at its most informative in exactly that case, and today it is at its worst.

The second weakness is the loop's end. MenuScript ends a loop that is still running when its steps are spent, and it records that through overran. The Alt test and the F10 test look at that flag. The mnemonic, arrow, click and Alt+Space tests build the same kind of script and never ask. A loop that has to be stopped from outside is then noticed only indirectly, through whatever message happens to be missing afterwards.

Both problems come from repetition. Each of these tests assembles a vector of steps, constructs the script, constructs an InputInjector and opens the menu, and nearly all of them then pump the queue. With the sequence copied each time, it is easy to leave out its last part. I could add a has_value assertion and an overran expectation to each test by hand, but that makes the copies longer and leaves the next test free to forget them again.

So I put the sequence into one fixture function, runMenu. It takes the steps and a function that performs the opening input, plays the script, pumps the queue and then expects that the script did not overrun. A small strokes function builds the steps for a list of keys, since several scripts are nothing but key strokes. Tests that look at the screen between strokes still build their steps themselves and pass them on.

For the messages I add firstCarries, which returns a testing::AssertionResult. It still goes through first, so it examines the same record as before. If there is none, the failure names the message and appends log.describe(), so the reader sees what did arrive. If the wParam differs, the failure gives both values. I prefer this to an ASSERT_TRUE before every comparison, because the remaining checks of the test still run and the call sites stay one line long.

Take a run of the arrow test in which Return chooses nothing. Today first(hwnd, WM_COMMAND) is std::nullopt, and reading wParam from it is undefined, so the outcome may be a crash or a comparison of 21 with an arbitrary number. With firstCarries the same run gives a failure saying that the message never came, followed by the log. When the message does arrive with 21, both forms pass.

The WM_MENUSELECT check in the Alt test needs slightly different handling, because it looks at both wParam and lParam of one record. There I keep the record in an optional and assert that it has a value before comparing the two fields. The Alt+Space test already treats its WM_INITMENUPOPUP record this way, so this follows a pattern that the file has.

Once the sequence is short, covering File as well as Edit costs little. The mnemonic test presses only E and expects command 21 from Edit's popup. As a table it also presses F and expects File's popup and command 11, which is the first item, just as Copy is Edit's first item. The window is the same for both cases, so I clear the log before each one; otherwise first would find the previous case's message. The count of one WM_ENTERMENULOOP also stays meaningful for each case.

Running two keyboard cases in one test raises a detail about held keys. The loop probably ends on Return's press, in which case the script's release step never runs and the key still counts as down when the next case starts. win::forgetHeldKeys exists to drop held keys, so runMenu calls it after the queue is empty. It leaves mouse buttons alone, and the click test still releases the button itself.

The click test gains positions that follow from the geometry it already states. Edit's popup opens at (136, 141), its first item begins at (139, 144), and an item is 19 pixels high. File's item on the bar lies 32 pixels further left, so its popup belongs at (104, 141). Its first item covers y 144 up to 163 and its second y 163 up to 182.

A press on the bar at (118, 130) followed by a click at (118, 150) should therefore choose 11, and a click at (118, 170) should choose 12. Today only the click at (150, 150) is tried, with 21 expected, and it remains as the third case. Each case also checks which menu WM_INITMENUPOPUP names. The second case is useful by itself, because it is the one click here that would catch a loop always choosing the first item. Successive presses on the bar should not count as a double click, since the press on the popup's item comes between them at another point.

The caption icon test gets the safer message check, but I leave its script as it is. Its only step is one press of Escape, and whether a single Escape ends the loop from a dropped system menu, or only closes the popup, still has to be checked. Expecting no overrun there could state something that the program does not promise, so I limit that expectation to scripts that choose a command and to F10 with Escape, which already has it.

What the tests should pin down afterwards is the same set of facts as before, plus the ones above. All present expectations stay, including the pixel colours and the message sequence of the Alt test. The F10 test now pumps before it counts instead of between its counts, which cannot hide anything, because its counts then include whatever the queue still held. I also include the standard headers for the function, set and string types that the file uses by name, so that it does not depend on other headers to bring them in.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/Metrics.h"
@@ -28,6 +33,9 @@
 // (5 pixels per character) a bar item is its text's width plus 6 pixels on either side, and a
 // line of the bar is SM_CYMENU - 1 = 18 pixels high; the bar ends with one more line of pixels.
 constexpr POINT barOrigin{104, 123};
+
+// What a MenuScript plays into a menu loop: one step each time the loop waits for input.
+using Steps = std::vector<std::function<void()>>;
 
 class MenuBar : public DesktopFixture {
 protected:
@@ -57,6 +65,38 @@
         for (const MessageRecord& r : log.records())
             if (r.hwnd == hwnd && r.message == message) return r;
         return std::nullopt;
+    }
+
+    // Whether the first `message` that `hwnd` received carries `wParam`. A message that never
+    // came fails the check, and the log tells what came instead.
+    ::testing::AssertionResult firstCarries(HWND hwnd, UINT message, WPARAM wParam) const {
+        const std::optional<MessageRecord> record = first(hwnd, message);
+        if (!record)
+            return ::testing::AssertionFailure() << messageName(message) << " never came; the log holds:\n"
+                                                 << log.describe();
+        if (record->wParam != wParam)
+            return ::testing::AssertionFailure() << messageName(message) << " carries wParam " << record->wParam
+                                                 << ", expected " << wParam;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The steps that stroke `keys` one after the other.
+    static Steps strokes(std::initializer_list<int> keys) {
+        Steps steps;
+        for (int key : keys) MenuScript::key(steps, key);
+        return steps;
+    }
+
+    // Opens a menu with the input that `open` injects, plays `steps` into its loop and handles
+    // what the loop posted. The steps have to end the loop themselves.
+    void runMenu(Steps steps, const std::function<void(InputInjector&)>& open) {
+        MenuScript script(std::move(steps));
+        InputInjector input;
+        open(input);
+        pumpMessages();
+        EXPECT_FALSE(script.overran()) << "the menu loop still ran after the last step";
+        // A key whose press ended the loop has not been released by the script.
+        win::forgetHeldKeys();
     }
 
     win::ScopedPlatformSettings settings;
@@ -112,7 +152,7 @@
 TEST_F(MenuBar, AltAloneOpensTheBarOnItsFirstItemAndReturnChoosesThroughThePopup) {
     HWND hwnd = makeWindow(Rect(100, 100, 500, 400));
     std::vector<COLORREF> resting, dropped;
-    std::vector<std::function<void()>> steps;
+    Steps steps;
     steps.push_back([&] {
         // Resting on "File", raised, with its mnemonic underlined: the text starts at
         // (32 - 20) / 2 = 6, its top at (18 - 11) / 2 = 3, baseline 12, underline one row below.
@@ -126,24 +166,21 @@
                    screenPixel(Point(barOrigin.X + 8, barOrigin.Y + 6)), screenPixel(Point(barOrigin.X + 7, barOrigin.Y + 5))};
     });
     MenuScript::key(steps, VK_RETURN);
-    MenuScript script(std::move(steps));
-    InputInjector input;
-    input.key(VK_MENU);
-    pumpMessages();
-    EXPECT_FALSE(script.overran());
+    runMenu(std::move(steps), [](InputInjector& input) { input.key(VK_MENU); });
 
     EXPECT_TRUE(sameMessages(log.messagesAmong(barLoopMessages, hwnd),
                              {WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCOMMAND, WM_ENTERMENULOOP, WM_INITMENU, WM_MENUSELECT,
                               WM_INITMENUPOPUP, WM_MENUSELECT, WM_UNINITMENUPOPUP, WM_MENUSELECT, WM_EXITMENULOOP,
                               WM_COMMAND}));
-    EXPECT_EQ(first(hwnd, WM_SYSCOMMAND)->wParam, SC_KEYMENU);
-    EXPECT_EQ(first(hwnd, WM_ENTERMENULOOP)->wParam, WPARAM{FALSE});
-    EXPECT_EQ(first(hwnd, WM_INITMENU)->wParam, reinterpret_cast<WPARAM>(bar));
-    const MessageRecord barSelect = *first(hwnd, WM_MENUSELECT);
-    EXPECT_EQ(barSelect.wParam, MAKEWPARAM(0, MF_HILITE | MF_POPUP));
-    EXPECT_EQ(barSelect.lParam, reinterpret_cast<LPARAM>(bar));
-    EXPECT_EQ(first(hwnd, WM_INITMENUPOPUP)->wParam, reinterpret_cast<WPARAM>(file));
-    EXPECT_EQ(first(hwnd, WM_COMMAND)->wParam, WPARAM{11});
+    EXPECT_TRUE(firstCarries(hwnd, WM_SYSCOMMAND, SC_KEYMENU));
+    EXPECT_TRUE(firstCarries(hwnd, WM_ENTERMENULOOP, FALSE));
+    EXPECT_TRUE(firstCarries(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar)));
+    EXPECT_TRUE(firstCarries(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file)));
+    EXPECT_TRUE(firstCarries(hwnd, WM_COMMAND, 11));
+    const std::optional<MessageRecord> barSelect = first(hwnd, WM_MENUSELECT);
+    ASSERT_TRUE(barSelect.has_value());
+    EXPECT_EQ(barSelect->wParam, MAKEWPARAM(0, MF_HILITE | MF_POPUP));
+    EXPECT_EQ(barSelect->lParam, reinterpret_cast<LPARAM>(bar));
 
     const COLORREF face = RGB(212, 208, 200), white = RGB(255, 255, 255), shadow = RGB(128, 128, 128), black = RGB(0, 0, 0);
     EXPECT_EQ(resting, (std::vector<COLORREF>{white, shadow, black, black}));
@@ -152,67 +189,73 @@
 
 TEST_F(MenuBar, F10AndEscapeOpenAndLeaveTheBar) {
     HWND hwnd = makeWindow(Rect(100, 100, 500, 400));
-    std::vector<std::function<void()>> steps;
-    MenuScript::key(steps, VK_ESCAPE);
-    MenuScript script(std::move(steps));
-    InputInjector input;
-    input.key(VK_F10);
-    EXPECT_FALSE(script.overran());
+    runMenu(strokes({VK_ESCAPE}), [](InputInjector& input) { input.key(VK_F10); });
     EXPECT_EQ(log.count(WM_ENTERMENULOOP, hwnd), 1);
     EXPECT_EQ(log.count(WM_EXITMENULOOP, hwnd), 1);
     EXPECT_EQ(log.count(WM_INITMENUPOPUP, hwnd), 0);
-    pumpMessages();
     EXPECT_EQ(log.count(WM_COMMAND, hwnd), 0);
 }
 
 TEST_F(MenuBar, AltWithAMnemonicDropsThatItemsPopup) {
     HWND hwnd = makeWindow(Rect(100, 100, 500, 400));
-    std::vector<std::function<void()>> steps;
-    MenuScript::key(steps, VK_RETURN);  // the popup's first item is selected already
-    MenuScript script(std::move(steps));
-    InputInjector input;
-    input.keyDown(VK_MENU);
-    input.key('E');
-    input.keyUp(VK_MENU);
-    pumpMessages();
-    EXPECT_EQ(first(hwnd, WM_INITMENUPOPUP)->wParam, reinterpret_cast<WPARAM>(edit));
-    EXPECT_EQ(first(hwnd, WM_COMMAND)->wParam, WPARAM{21});
-    // The Alt key's release after the mnemonic does not open the bar again.
-    EXPECT_EQ(log.count(WM_ENTERMENULOOP, hwnd), 1);
+    struct Case {
+        char mnemonic;
+        HMENU popup;
+        WPARAM command;  // of the popup's first item, which is selected already
+    };
+    for (const Case& c : {Case{'F', file, 11}, Case{'E', edit, 21}}) {
+        SCOPED_TRACE(c.mnemonic);
+        log.clear();
+        runMenu(strokes({VK_RETURN}), [&](InputInjector& input) {
+            input.keyDown(VK_MENU);
+            input.key(c.mnemonic);
+            input.keyUp(VK_MENU);
+        });
+        EXPECT_TRUE(firstCarries(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(c.popup)));
+        EXPECT_TRUE(firstCarries(hwnd, WM_COMMAND, c.command));
+        // The Alt key's release after the mnemonic does not open the bar again.
+        EXPECT_EQ(log.count(WM_ENTERMENULOOP, hwnd), 1);
+    }
 }
 
 TEST_F(MenuBar, ArrowsMoveAlongTheBarWithThePopupDown) {
     HWND hwnd = makeWindow(Rect(100, 100, 500, 400));
-    std::vector<std::function<void()>> steps;
-    MenuScript::key(steps, VK_DOWN);   // File's popup
-    MenuScript::key(steps, VK_RIGHT);  // Edit's popup, its first item selected
-    MenuScript::key(steps, VK_RETURN);
-    MenuScript script(std::move(steps));
-    InputInjector input;
-    input.key(VK_MENU);
-    pumpMessages();
+    // Down drops File's popup; Right goes on to Edit's, its first item selected.
+    runMenu(strokes({VK_DOWN, VK_RIGHT, VK_RETURN}), [](InputInjector& input) { input.key(VK_MENU); });
     std::vector<WPARAM> popups;
     for (const MessageRecord& r : log.records())
         if (r.hwnd == hwnd && r.message == WM_INITMENUPOPUP) popups.push_back(r.wParam);
     EXPECT_EQ(popups, (std::vector<WPARAM>{reinterpret_cast<WPARAM>(file), reinterpret_cast<WPARAM>(edit)}));
-    EXPECT_EQ(first(hwnd, WM_COMMAND)->wParam, WPARAM{21});
+    EXPECT_TRUE(firstCarries(hwnd, WM_COMMAND, 21));
 }
 
 TEST_F(MenuBar, ClickOnAnItemDropsItsPopupBelowItAndAClickThereChooses) {
     HWND hwnd = makeWindow(Rect(100, 100, 500, 400));
-    // Edit's popup opens below its item: window at (136, 141); its second... only item "Copy" at
-    // client (139, 144), 19 pixels high.
-    const POINT copy{150, 150};
-    RECT popup{};
-    MenuScript script({[&] { GetWindowRect(FindWindow("#32768", nullptr), &popup); }, MenuScript::move(copy),
-                       MenuScript::press(copy), MenuScript::release(copy)});
-    InputInjector input;
-    input.press(Point(150, 130));
-    pumpMessages();
-    EXPECT_EQ(popup.TopLeft(), Point(136, 141));
-    EXPECT_EQ(first(hwnd, WM_COMMAND)->wParam, WPARAM{21});
-    EXPECT_EQ(first(hwnd, WM_SYSCOMMAND)->wParam, SC_MOUSEMENU + HTMENU);
-    input.release(Point(150, 130));
+    struct Case {
+        POINT onBar;
+        HMENU menu;
+        POINT popupOrigin;
+        POINT onItem;
+        WPARAM command;
+    };
+    // A popup's window opens below its item of the bar: File's at (104, 141), Edit's at (136, 141).
+    // Its items begin 3 pixels in and are 19 pixels high: the first from y 144, the second from
+    // y 163 up to 182.
+    for (const Case& c : {Case{Point(118, 130), file, Point(104, 141), Point(118, 150), 11},
+                          Case{Point(118, 130), file, Point(104, 141), Point(118, 170), 12},
+                          Case{Point(150, 130), edit, Point(136, 141), Point(150, 150), 21}}) {
+        SCOPED_TRACE(c.command);
+        log.clear();
+        RECT popup{};
+        runMenu({[&] { GetWindowRect(FindWindow("#32768", nullptr), &popup); }, MenuScript::move(c.onItem),
+                 MenuScript::press(c.onItem), MenuScript::release(c.onItem)},
+                [&](InputInjector& input) { input.press(c.onBar); });
+        EXPECT_EQ(popup.TopLeft(), c.popupOrigin);
+        EXPECT_TRUE(firstCarries(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU + HTMENU));
+        EXPECT_TRUE(firstCarries(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(c.menu)));
+        EXPECT_TRUE(firstCarries(hwnd, WM_COMMAND, c.command));
+        InputInjector().release(c.onBar);
+    }
 }
 
 TEST_F(MenuBar, OwnerDrawnBarItemsAreMeasuredAndDrawnOnTheWindow) {
@@ -272,15 +315,14 @@
 TEST_F(MenuBar, AltSpaceOpensTheSystemMenuAndItsCloseClosesTheWindow) {
     HWND hwnd = makeWindow(Rect(100, 100, 500, 400));
     RECT popup{};
-    std::vector<std::function<void()>> steps;
+    Steps steps;
     steps.push_back([&] { GetWindowRect(FindWindow("#32768", nullptr), &popup); });
     MenuScript::key(steps, 'C');
-    MenuScript script(std::move(steps));
-    InputInjector input;
-    input.keyDown(VK_MENU);
-    input.key(VK_SPACE);
-    input.keyUp(VK_MENU);
-    pumpMessages();
+    runMenu(std::move(steps), [](InputInjector& input) {
+        input.keyDown(VK_MENU);
+        input.key(VK_SPACE);
+        input.keyUp(VK_MENU);
+    });
     // Below the caption's icon: x 104, y 104 + 19.
     EXPECT_EQ(popup.TopLeft(), Point(104, 123));
     const auto init = first(hwnd, WM_INITMENUPOPUP);
@@ -313,7 +355,7 @@
     MenuScript script({[] { win::injectKey(VK_ESCAPE, true); }});
     InputInjector input;
     input.press(Point(110, 112));
-    EXPECT_EQ(first(hwnd, WM_SYSCOMMAND)->wParam, SC_MOUSEMENU + HTSYSMENU);
+    EXPECT_TRUE(firstCarries(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU + HTSYSMENU));
     EXPECT_EQ(log.count(WM_ENTERMENULOOP, hwnd), 1);
     input.release(Point(110, 112));
 }
